The start-up tests cover the /b, /v and /h switches only in part. The combined tail "/V/B" is checked for where the status line goes, but not for its colours. The help switch is tried in upper case alone and looked at once, although its test speaks of every pass. How far the list pages on a 50-row screen under /v is not checked either. Please extend the tests so that these switches are covered in both cases and joined in one word, with the effect of each switch checked. A switch lost from a combined tail should then fail a test.

The command tail is how a user sets colours, layout and the help panel before the first key. The tests already use it, but each one mostly tries a single spelling and looks at a single effect. `ColoursAndPlace` has "/b" and no other switch, `MonochromeEverywhereWithB` runs once with "/b" on the default screen, and the help switch test runs once with "/H". None of these is wrong, but together they leave the combinations loosely held.

The clearest gap is the "/V/B" row in the layout cases. Its comment says that the word holds both switches, yet a case there carries only the rows, the tail, the expected `FiftyLineMode` and the status row. Those values describe what /V does. If start-up dropped the second switch of a joined word, that row would still pass, because nothing in it says that the screen has to be monochrome.

The second gap is letter case. As I know the program, `HasSwitch` does a plain `find` of two characters in `Loop.Switches`, which is case-sensitive. The present cases accept both "/v" and "/V/B", so start-up probably brings the tail to one case before it is stored. If that is so, "/B" and "/h" work today as well, but the places I am changing try B alone only as "/b" and help only as "/H". A later change to how the tail is stored could break one spelling unnoticed.

The third gap is in the name `SwitchShowsItEveryPassWithoutSettingHelpShown`. The script there is `Snap` and then Esc, so the only picture is taken before any command key has been handled. A panel drawn once at start-up and then lost would satisfy it. I put a `q` and a second `Snap` into the script, and both shots must have "Edit current file" in row 3. I choose `q` because it has no command, so it should give the program no reason of its own to draw something else over the panel.

For the help switch I loop over "/H", "/h", "/H/V" and "/b/h". This puts the switch first and last in a joined word and in both cases. The checks on `HelpShown` and on the blank row 25 move into the loop unchanged, so each tail has to leave the flag false and end with a cleared bottom row. One `Drive` serves the four sessions, since these keys only look at the list and write nothing to it.

In `ColoursAndPlace` I add "/v", "/B" and "/V/B". With "/V/B" the expected pair is 0x07 and 0x0F, so the X in row 13 has to be 0x0F and the text beside it 0x07. With "/v" alone the pair stays 0x1F and 0x1E, which shows that the layout switch does not touch the colours. Under the present table neither tail is tried here, so a /B lost behind /V goes unseen. With the new row the attribute checks expect 0x07 while the panel would come out in 0x1F, and the test fails.

More rows in that table make a failure harder to place, because an attribute mismatch alone does not say which case produced it. I therefore open the loop body with a `SCOPED_TRACE` of the tail, and it adds the word noColour when that argument is set. Without that word the first and the last case would look alike, since both have an empty tail. Appending a message to each expectation would say the same thing many times over.

The layout table gets four more rows. A 50-row screen with "/b" keeps `FiftyLineMode` and its status line in row 50, which shows that the colour switch moves nothing. "/b/v" is the reverse order of the joined word and must give row 25. With 43 and 25 rows, "/v" also gives row 25, which agrees with the console's own description of the switch as 25 rows at most, whatever the height. The comment needs rewording, because it says that 43 rows use their last row, and that now holds only without /v.

`MonochromeEverywhereWithB` becomes a small table of rows, tail and status row. The case with 50 rows and "/V/B" looks at row 25 for the status line and still wants 0x07 there, in the header and beside the list, with the bar at 0x70. A fresh cell of the memory screen also starts as 0x07, so the attribute by itself does not prove that the status line is in that row. That proof belongs to the layout cases, which have the same combination, and the two tests complement each other.

Paging deserves a test of its own, because the status row alone does not say how many rows the list takes. `ListRows` is the number of rows less two, so a 25-row layout has 23, while the fifty-line layout has 47. With files f10 to f59, Right from entry 1 should reach entry 24, which is f33, and the page should fill rows 2 to 24 and end at f55. If /v moved the status line but left the list at 47 rows, Right would reach entry 48, f57, and the check on row 2 would fail. I run this with "/v" and "/V/B" on 50 rows.

I considered comparing `Loop.Switches` directly with an expected string. It would be shorter, but it would tie the tests to how the tail is stored and would still not show that any switch has an effect. Shots of the screen test what the user sees, and the surrounding tests work the same way.

I leave out tails with two separate words, such as "/b /v". They probably work, but nothing in these lines establishes how such a tail is split, and `Loop` also holds a `FileArg` that may take part in it. That needs checking in start-up first. The cases I add stay with single words, a form that "/V/B" already relies on, so they should pass with the program as it stands.

@@ -135,8 +135,15 @@
         std::uint8_t normal, hilight;
     };
     // Either the /b switch or the noColour argument of Run is enough to give the monochrome pair.
-    const Case cases[] = {{"", false, 0x1F, 0x1E}, {"/b", false, 0x07, 0x0F}, {"", true, 0x07, 0x0F}};
+    // The switch counts in either case and behind another one; /v alone leaves the colours.
+    const Case cases[] = {{"", false, 0x1F, 0x1E},
+                          {"/v", false, 0x1F, 0x1E},
+                          {"/b", false, 0x07, 0x0F},
+                          {"/B", false, 0x07, 0x0F},
+                          {"/V/B", false, 0x07, 0x0F},
+                          {"", true, 0x07, 0x0F}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail + std::string(c.noColour ? " noColour" : ""));
         Drive d;
         d.Write("a", "");
         Session s(d, Keys({"h", Snap, Key::Esc}), c.tail);
@@ -164,11 +171,16 @@
     d.Write("a", "");
     // The switch draws the same panel as the H key but leaves HelpShown false, and the run ends
     // with row 25 cleared rather than with the banner that follows the H key.
-    Session s(d, Keys({Snap, Key::Esc}), "/H");
-    s.Run();
-    EXPECT_EQ(s.Shot().Row(3).substr(46, 17), "Edit current file");
-    EXPECT_FALSE(s.App.Loop.HelpShown);
-    EXPECT_EQ(s.Row(25), Blank(80));
+    for (const char* tail : {"/H", "/h", "/H/V", "/b/h"}) {
+        // q has no command; the second shot shows that the panel is still there after a key.
+        Session s(d, Keys({Snap, "q", Snap, Key::Esc}), tail);
+        s.Run();
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(s.Shot(n).Row(3).substr(46, 17), "Edit current file") << tail << ", shot " << n;
+        }
+        EXPECT_FALSE(s.App.Loop.HelpShown) << tail;
+        EXPECT_EQ(s.Row(25), Blank(80)) << tail;
+    }
 }
 
 TEST(StartUp, LayoutFollowsTheScreenRows) {
@@ -179,13 +191,17 @@
         int statusRow;
     };
     // Only 50 rows without /v turn on FiftyLineMode. With /v the status line stays in row 25 even
-    // on the taller screen, while 43 rows use their last row without that mode. "/V/B" is one word
-    // that holds both switches.
+    // on a taller screen; without it 43 rows use their last row, though not in that mode. "/V/B"
+    // and "/b/v" are single words that hold both switches, and /b alone moves nothing.
     const Case cases[] = {{50, "", true, 50},
                           {50, "/v", false, 25},
                           {43, "", false, 43},
                           {25, "", false, 25},
-                          {50, "/V/B", false, 25}};
+                          {50, "/V/B", false, 25},
+                          {50, "/b/v", false, 25},
+                          {50, "/b", true, 50},
+                          {43, "/v", false, 25},
+                          {25, "/v", false, 25}};
     for (const Case& c : cases) {
         Drive d;
         d.Write("a", "");
@@ -200,14 +216,23 @@
 TEST(StartUp, MonochromeEverywhereWithB) {
     Drive d;
     d.Write("a", "");
-    Session s(d, Keys({Snap, Key::Esc}), "/b");
-    s.Run();
-    // In turn: the header, the status line, the cursor bar and an empty cell beside the list. The
-    // bar is 0x70 with colours and without.
-    EXPECT_EQ(s.Shot().Attr(1, 1), 0x07);
-    EXPECT_EQ(s.Shot().Attr(25, 1), 0x07);
-    EXPECT_EQ(s.Shot().Attr(2, 1), 0x70);
-    EXPECT_EQ(s.Shot().Attr(3, 50), 0x07);
+    struct Case {
+        int rows;
+        const char* tail;
+        int statusRow;
+    };
+    // Joined to /V the switch must not get lost, and /V keeps the status line in row 25.
+    const Case cases[] = {{25, "/b", 25}, {25, "/B", 25}, {50, "/b", 50}, {50, "/V/B", 25}};
+    for (const Case& c : cases) {
+        Session s(d, Keys({Snap, Key::Esc}), c.tail, c.rows);
+        s.Run();
+        // In turn: the header, the status line, the cursor bar and an empty cell beside the list.
+        // The bar is 0x70 with colours and without.
+        EXPECT_EQ(s.Shot().Attr(1, 1), 0x07) << c.rows << c.tail;
+        EXPECT_EQ(s.Shot().Attr(c.statusRow, 1), 0x07) << c.rows << c.tail;
+        EXPECT_EQ(s.Shot().Attr(2, 1), 0x70) << c.rows << c.tail;
+        EXPECT_EQ(s.Shot().Attr(3, 50), 0x07) << c.rows << c.tail;
+    }
 }
 
 TEST(StartUp, HomeDirIsTheStartDirectory) {
@@ -234,6 +259,20 @@
     EXPECT_EQ(s.Shot().Row(2).substr(0, 4), " f57");
     EXPECT_EQ(s.Shot().Row(4).substr(0, 4), " f59");
     EXPECT_EQ(s.Shot().Attr(2, 1), 0x70);
+}
+
+TEST(StartUp, ListUsesTwentyThreeRowsWithV) {
+    Drive d;
+    // Fifty files, f10 to f59. With /v the list takes rows 2 to 24 on the taller screen too, so
+    // Right goes from entry 1 to 24, which is f33, and that page ends at f55.
+    for (int i = 10; i < 60; ++i) d.Write("f" + std::to_string(i), "");
+    for (const char* tail : {"/v", "/V/B"}) {
+        Session s(d, Keys({Key::Right, Snap, Key::Esc}), tail, 50);
+        s.Run();
+        EXPECT_EQ(s.Shot().Row(2).substr(0, 4), " f33") << tail;
+        EXPECT_EQ(s.Shot().Row(24).substr(0, 4), " f55") << tail;
+        EXPECT_EQ(s.Shot().Attr(2, 1), 0x70) << tail;
+    }
 }
 
 TEST(HelpPanel, BannerAfterHelpWasShown) {
